The printer page tests leave gaps for options 6 and 7. Their pages are checked, but nothing checks that their printer forms send exactly those pages in one print and leave the screen as expected, as is done for options 1 to 5. The page and block lookups on the page value are not checked either, so a wrong boundary there would go unnoticed. The report total also counts seven reports for a descent even when only five are checked. Please cover the printer forms of all seven options, check the lookups at page and block boundaries, and count only the reports really checked.

There are two tests here, and they do not cover the same options. The test over every descent checks the pages of options 1 to 5, and of options 6 and 7 when the descent has at least two domain states. The test of a single print goes through a table of five cases, which ends at repTwinReportPrinter. So gPairTwinReportPrinter and pairTwinReportPrinter are never called in that test. If one of them printed its report in two prints, or printed the wrong twin law, neither test would notice.

The cause is the shape of the table. Case holds plain function pointers whose only parameter is a Report, and the functions of options 6 and 7 take more than that. gPairTwinReportPrinter needs a position in G and a TwinLaw, and pairTwinReportPrinter needs a TwinLaw. They do not fit the pointer type, so the table stops at option 5.

I change the members to std::function and bind the extra arguments in lambdas. The alternative is to write two separate blocks after the loop for options 6 and 7. That repeats the same three expectations, and the copies could drift apart. With std::function, every option goes through one loop body, and the existing statements in that body can stay as they are.

The two tests also name the page functions of options 1 to 5 separately. If I only extended the second table, the choice of the element g and of the pair for options 6 and 7 would also exist twice. I prefer one list of printer forms, built for a descent, that both tests use. Each entry holds the option number, the pages function, the printer form and the expected screen output. The first test uses the option number and the pages, and the second uses the pages, the form and the screen.

Option 6 needs an element of G that carries S(1) away. The present loop searches for it inline and then asserts that it is valid. I move the search into firstMoving, which returns an invalid PositionInG when every element fixes S(1). The assertion has to stay in the test body, because an ASSERT macro needs a function that returns void. It becomes a comparison of moving.valid() with d.stateCount >= 2. That keeps the old check and adds its converse: with a single state, no element may move it. The list adds options 6 and 7 only when the element is valid, so Descent::image is never called with an invalid position.

The counter has a quieter fault. The statement reports += 7 runs for each notation of a descent, whether or not the branch for two or more states was taken. For a descent with stateCount 1, the present code checks five reports and counts seven. With one increment per checked form, it counts five. For a descent with stateCount 2, both versions count seven. The tables describe the listed subgroups as proper ones, so the one-state case probably does not occur in the shipped data, and the total should then be the same as today. Even so, the counter should measure what was checked rather than assume it.

The lookups are the other gap. PrinterPages offers pageAt and blockAt, and the recovery after a printer failure probably depends on them to find the page to print on from and the dialogue to show. expectPages already walks over the page ends and the single block, so it has the exact boundaries at hand. These are the bytes where an off-by-one error would show.

For pages I check the first byte and the last byte of each page, and then the end of the text. Take two pages that end at bytes a and b, where b is the size of the text. pageAt(0) and pageAt(a - 1) must give 0, pageAt(a) and pageAt(b - 1) must give 1, and pageAt(b) must give 2, which is the number of pages. The present lines call none of these. Subtracting 1 from a page end is safe in the loop, because the assertions just before it have already established that the page holds line ends.

For the block I check that its last byte belongs to it and that the byte at b.end belongs to no block. This holds for both layouts. With options 1 and 2 the block is only the header, so b.end lies inside the text and outside the block. With the other options b.end is the size of the text, and blockAt must still return nullptr there because its upper comparison is strict. As exactly one block is asserted just before, no second block can begin at b.end.

The expected screen for options 6 and 7 is a single clear, "\f". The report forms are documented to start by clearing the screen, and a further clear happens only for a block with clearsScreen set. expectPages already requires that flag to be true for option 5 alone, which matches the "\f\f" of that option. So options 6 and 7 should look like options 1 to 4 here. This expectation rests on the documented contract, not on the bodies of the two forms.

Seven forms now run through one loop, so a failure should say which option it concerns. The expectations in the loop carry no message of their own, and the comparison of the printed text is a bare EXPECT_TRUE. A SCOPED_TRACE with the option number covers every expectation in the body at once. The second test also asserts that a moving element exists for its descent, since otherwise options 6 and 7 would drop out of the list silently.

The lambdas capture the position and the twin laws by value, so the returned list does not refer to locals of the function that built it. The report is still passed in at the call, so one list works for either notation. In the first test I build the list inside the notation loop. That computes two twin laws again for each notation, which is as often as the present code does it. The new code needs the headers functional and vector, and the comment at the top of the file should mention the lookups and the wider printer check.

@@ -1,10 +1,13 @@
 // The printer pages of every report of every descent, as the value the printer forms return:
 // each page is 66 whole lines, the pages cover the report, and the printer blocks lie where the
 // printer forms have always had them (the header of options 1 and 2, the whole report of the
-// others). The printer receives exactly the text of that value.
+// others), and the page and block lookups agree with them. The printer receives exactly the
+// text of that value, whichever option prints it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/descent.hpp"
 #include "output/reports.hpp"
@@ -31,11 +34,17 @@
         ASSERT_EQ(lineEnds(text), 66u) << what << " page " << page + 1;
         ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << what << " page " << page + 1;
         ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 66) << what << " page " << page + 1;
+        EXPECT_EQ(pages.pageAt(begin), page) << what;
+        EXPECT_EQ(pages.pageAt(pages.pageEnds[page] - 1), page) << what;
         begin = pages.pageEnds[page];
     }
     ASSERT_EQ(pages.blocks.size(), 1u) << what;
     const PrinterPages::Block& b = pages.blocks[0];
     EXPECT_EQ(b.begin, 0u) << what;
+    // The ends are outside: of the block, and of the last page.
+    EXPECT_EQ(pages.blockAt(b.end - 1), &b) << what;
+    EXPECT_EQ(pages.blockAt(b.end), nullptr) << what;
+    EXPECT_EQ(pages.pageAt(pages.text.size()), pages.pageEnds.size()) << what;
     EXPECT_EQ(b.form, option == 4 || option >= 6 ? output::MessageForm::B : output::MessageForm::A) << what;
     EXPECT_EQ(b.clearsScreen, option == 5) << what;
     if (option <= 2) {
@@ -43,6 +52,42 @@
     } else {
         EXPECT_EQ(b.end, pages.text.size()) << what;
     }
+}
+
+// The first element of G that carries S(1) away; invalid when every element fixes S(1).
+PositionInG firstMoving(const Tables& t, const Descent& d) {
+    for (int e = 1; e <= t.order(d.g); ++e)
+        if (d.image(PositionInG{e}, StateNo{1}) != StateNo{1}) return PositionInG{e};
+    return PositionInG{};
+}
+
+// The printer form of an option, the pages it sends and the screen output it leaves.
+struct PrinterForm {
+    int option;
+    std::function<PrinterPages(const output::Report&)> pages;
+    std::function<void(const output::Report&)> form;
+    const char* screen;
+};
+
+// The printer forms for `d`: options 1 to 5 and, when `moving` carries S(1) away, option 6 for
+// that element and option 7 for the pair S(n), S(1).
+std::vector<PrinterForm> printerForms(const Tables& t, const Descent& d, PositionInG moving) {
+    std::vector<PrinterForm> forms = {
+        {1, output::cosetReportPages, output::cosetReportPrinter, "\f"},
+        {2, output::stateReportPages, output::stateReportPrinter, "\f"},
+        {3, output::permReportPages, output::permReportPrinter, "\f"},
+        {4, output::classReportPages, output::classReportPrinter, "\f"},
+        {5, output::repTwinReportPages, output::repTwinReportPrinter, "\f\f"},
+    };
+    if (moving.valid()) {
+        const TwinLaw gLaw = twinLaw(t, d, StateNo{1}, d.image(moving, StateNo{1}));
+        const TwinLaw law = twinLaw(t, d, StateNo{d.stateCount}, StateNo{1});
+        forms.push_back({6, [=](const output::Report& r) { return output::gPairTwinReportPages(r, moving, gLaw); },
+                         [=](const output::Report& r) { output::gPairTwinReportPrinter(r, moving, gLaw); }, "\f"});
+        forms.push_back({7, [=](const output::Report& r) { return output::pairTwinReportPages(r, law); },
+                         [=](const output::Report& r) { output::pairTwinReportPrinter(r, law); }, "\f"});
+    }
+    return forms;
 }
 
 TEST(PrinterPages, EveryReportOfEveryDescentIsWholePagesWithItsBlocks) {
@@ -54,23 +99,12 @@
             for (Notation n : {Notation::International, Notation::Schoenflies}) {
                 const output::Report r{t, d, n};
                 const std::string what = "G " + std::to_string(g) + " F " + std::to_string(f) + " option ";
-                expectPages(output::cosetReportPages(r), 1, what + "1");
-                expectPages(output::stateReportPages(r), 2, what + "2");
-                expectPages(output::permReportPages(r), 3, what + "3");
-                expectPages(output::classReportPages(r), 4, what + "4");
-                expectPages(output::repTwinReportPages(r), 5, what + "5");
-                if (d.stateCount >= 2) {
-                    // g: the first element of G that carries S(1) away; the pair: S(1), S(n).
-                    PositionInG moving;
-                    for (int e = 1; e <= t.order(d.g) && !moving.valid(); ++e)
-                        if (d.image(PositionInG{e}, StateNo{1}) != StateNo{1}) moving = PositionInG{e};
-                    ASSERT_TRUE(moving.valid()) << what;
-                    expectPages(output::gPairTwinReportPages(r, moving, twinLaw(t, d, StateNo{1}, d.image(moving, StateNo{1}))),
-                                6, what + "6");
-                    expectPages(output::pairTwinReportPages(r, twinLaw(t, d, StateNo{d.stateCount}, StateNo{1})), 7,
-                                what + "7");
+                const PositionInG moving = firstMoving(t, d);
+                ASSERT_EQ(moving.valid(), d.stateCount >= 2) << what;
+                for (const PrinterForm& c : printerForms(t, d, moving)) {
+                    expectPages(c.pages(r), c.option, what + std::to_string(c.option));
+                    ++reports;
                 }
-                reports += 7;
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
@@ -84,19 +118,10 @@
     const Tables& t = orv::testing::shippedTables();
     const Descent d = analyseUpTo(t, PointGroupNo{32}, orv::testing::subgroupPosition(t, 32, "1"), Stage::TwinLaws);
     const output::Report r{t, d, Notation::International};
-    struct Case {
-        void (*form)(const output::Report&);
-        PrinterPages (*pages)(const output::Report&);
-        const char* screen;
-    };
-    const Case cases[] = {
-        {output::cosetReportPrinter, output::cosetReportPages, "\f"},
-        {output::stateReportPrinter, output::stateReportPages, "\f"},
-        {output::permReportPrinter, output::permReportPages, "\f"},
-        {output::classReportPrinter, output::classReportPages, "\f"},
-        {output::repTwinReportPrinter, output::repTwinReportPages, "\f\f"},
-    };
-    for (const Case& c : cases) {
+    const PositionInG moving = firstMoving(t, d);
+    ASSERT_TRUE(moving.valid());
+    for (const PrinterForm& c : printerForms(t, d, moving)) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
         orv::testing::ScriptedSession session;
         c.form(r);
         const PrinterPages pages = c.pages(r);
